The layout tests check the texts printed on a page, but not the values behind them, which the record exports write instead of the text. Pin down that the sample's amounts keep a numeric value and that a name replaced by a handler carries none.

The comment at the top of the file lists what the sample report's tests cover: pages, headers, totals, a suppressed row, a handler's text, members set beforehand and a repeated layout. The values stored beside the printed texts are not in that list. The neighbouring checks on `opiSuma` and on two equal runs do not look at them either. The page model promises that a field's item carries the value behind its text, and that the value is Empty when the field's text was set. The record exports depend on that promise, so a break in it could leave the pages looking right while the exported records are wrong.

Two objects of the details section show both sides of the promise, so I only need to walk the first page of the ordinary sample layout. `numWartosc` is a masked amount, and `txtNazwa` is the name that the sample's handler replaces with "Zmieniona" in one row. I could put these checks on the definition's objects after the layout, but the exports read placed items, so the items are the right thing to examine.

For the first row the amount prints as "1,25", and its value should be the number 1.25. If the layout stored the text "1,25" instead, a check on printed texts would still pass. Formatting that text with the mask could also give "1,25" again, because `vb::formatText` converts numeric text first. That is why I check `isNumeric()` as well as the formatted result. For the name, the row printing "Zmieniona" must have an Empty value, while a row printing "Pozycja 01" must not. If the replaced row still held "Pozycja 10", the comparison of `isEmpty()` with the handler's text would fail.

Checks inside a loop pass silently when no item matches, so I count both cases. The first page should hold 26 amounts, rows 1 to 27 without the suppressed row 7, and exactly one replaced name. No runtime behaviour changes. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The layout of the sample report: pages, repeated page headers, group totals, a sum read in
 // a group footer's handler, a suppressed row, a handler's text, members set before the
-// layout and the layout repeated.
+// layout, the layout repeated and the values behind the printed texts.
 #include <gtest/gtest.h>
 
 #include "platform/report/report_errors.h"
@@ -132,6 +132,27 @@
     EXPECT_TRUE(rep.Object(QStringLiteral("opiSuma")).text().isEmpty());
 }
 
+// The record exports write an item's value instead of its text.
+TEST_F(ReportLayoutTest, FieldItemsKeepTheirValueUnlessAHandlerSetTheText)
+{
+    const PageModel& m = rep.layOut();
+    int amounts = 0, replaced = 0;
+    for (const PageItem& item : m.pages[0].items) {
+        if (item.name == QLatin1String("numWartosc")) {
+            ++amounts;
+            // A number, not the masked text, which formatText would convert back unnoticed.
+            EXPECT_TRUE(item.value.isNumeric()) << item.text.toStdString();
+            EXPECT_EQ(vb::formatText(item.value, QStringLiteral("#,##0.00")), item.text);
+        } else if (item.name == QLatin1String("txtNazwa")) {
+            const bool handlerText = item.text == QLatin1String("Zmieniona");
+            EXPECT_EQ(item.value.isEmpty(), handlerText) << item.text.toStdString();
+            replaced += handlerText ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(amounts, 26); // rows 1 to 27 without the suppressed row 7
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(ReportLayoutTest, TwoRunsGiveTheSameLayout)
 {
     const QString first = rep.layOut().describe();
